detect_steps shows the search for objects only with the radius left open. A search that is told the typical radius looks at other radii and scores its candidates differently, and its steps cannot be written out today. Let the command take an optional radius in pixels after bright|dark, and write the steps of the search that this radius leads to. A radius that is not a finite number above 0 gets the usage message. The JSON should also say what the kept objects have in common, and whether each candidate's radius lies in the range looked for. Existing keys and values stay as they are.

The tool runs the stages of the search one after another and prints what each of them yields. Every stage that can take a radius is called as if none were known: seedsOf and candidatesOf receive an empty `{}` range, and selected receives std::nullopt. The command line has no place for a radius either, because side is only filled when argc is exactly 3. A fourth argument therefore ends in the usage text and status 2.

That leaves half of the search without a picture. FindSettings has a radius, and a caller of findObjects who sets it gets objects of 0.4 to 2.5 times that radius, scored against a context in which the given radius stands in for the median. When such a search misses an object, I want to see whether there was no seed, no outline or too low a score. The present output answers this only for the open search, which may seed other levels and compare candidates with another radius.

The radius becomes an optional third argument in pixels of the image, the same unit as FindSettings::radius. I leave it positional, since the other two arguments are positional and one optional value needs no option parser. Minimum and maximum radius are also settings of the search, but they only cut the range. The typical radius changes both the range and the scores, so it is the one worth showing first.

The range must not be computed here. Dividing and multiplying by kRadiusRange would be short, but it would be a second copy of a rule that the library already has in rangeOf. I fill a FindSettings with the radius and ask rangeOf, so the figure follows the library if the rule moves. Without a radius I return a default RadiusRange, which is exactly the `{}` passed today. This way the open search does not depend on what rangeOf makes of empty settings.

The same range goes to seedsOf and candidatesOf, and the radius itself goes to selected. All three have to change together. With the range alone, the candidates would be restricted but still scored against the median of the kept ones. With the radius alone, the context would be right but the seeds would be those of a search over all radii. The printing loop reads seeds[i] for each level, so seedsOf has to return one entry per level even where the range excludes that level. LevelSeeds carries no level number, so this is probably so already, but it is worth checking with a narrow range.

A candidate's radius may end somewhat outside the range, because it changes when the outline is refined; the declaration of candidatesOf says as much. selected is not given the range, so "kept" alone could mark a candidate that findObjects probably leaves out. I do not want to redefine "kept", since the script that draws the figures relies on it. Each candidate gets a separate "inRange" instead, taken from RadiusRange::contains, whose bounds are inclusive. For an open search the range runs from 0 to infinity, so the key is true for any ordinary radius.

The output already has the scores alone and in context, but not the context that lies between them. selection.context is computed and then dropped. I print it as one object after the candidates, or as null when there is none. The radius, contrast and edge stay logarithms under the names that the struct gives them, because raising them back would build an assumption about the base into the tool. isTold goes out as well, so a reader of the JSON can tell a given radius from a median.

Parsing needs some care, because a bad number should not quietly become another search. std::strtof reports where it stopped, so I require that it reached the end of the text. I also require a finite value above 0. Thus "8px" stops at the p and is refused, "abc" stops at once, and an empty text gives 0 and fails the last test. "nan" and "1e99" fail the finiteness test, and "-3" fails the sign test. All of them get the same usage text and status 2 as a wrong polarity, before the image is read.

Take `cells.pgm dark 10`. At present argc is 4, side stays empty, and the call prints the usage text and returns 2. With the new code radius holds 10, the range is 4 to 25 by the documented factor of 2.5, and a candidate of radius 26 would carry "inRange": false whether or not it is kept. Now take `cells.pgm dark`: radius is empty, the range is the default one and selected still gets an empty optional. Levels, scores and "kept" are therefore what they are today, and only the two new keys are added.

For existing readers of the JSON the change is purely additive. "levels" and "candidates" keep their names and contents, and "context" is a new member at the end of the outer object. A script that looks keys up by name is unaffected. The comment at the top of the file documents both the command line and the format, so it has to describe the argument, the two additions and their units.

A check should pin down three things. Without a radius, the output minus "context" and "inRange" should equal the present output on the same image. With a radius, "isTold" should be true whenever the context is not null, and every "inRange" should agree with the candidate's printed radius, apart from rounding at the bounds. Finally, the refused texts above should each give status 2 and leave standard output empty.

@@ -1,14 +1,20 @@
 // Writes the steps of the search for objects as JSON, for scripts/detect_figures.
 //
-//     detect_steps IMAGE.pgm bright|dark > STEPS.json
+//     detect_steps IMAGE.pgm bright|dark [RADIUS] > STEPS.json
+//
+// RADIUS is the typical radius of the objects, as in FindSettings; without it all radii are looked
+// for.
 //
 // "levels" holds the factor of each size of the image, its edges as [x, y, dx, dy, weight] and its
 // seeds as [x, y, 1 for small objects]; "candidates" the outlines with their scores, alone and in
-// context, and whether they are kept. Candidates are in pixels of the image, all else in pixels of
-// the level.
+// context, whether they are kept and whether their radius is in the range looked for; "context"
+// what the kept ones have in common, or null. RADIUS, candidates and context are in pixels of the
+// image, all else in pixels of the level.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,9 +27,12 @@
 namespace {
 
 using orva::detect::Candidate;
+using orva::detect::Context;
 using orva::detect::EdgePixel;
+using orva::detect::FindSettings;
 using orva::detect::LevelSeeds;
 using orva::detect::Polarity;
+using orva::detect::RadiusRange;
 using orva::detect::ScaleLevel;
 using orva::detect::Seed;
 
@@ -54,31 +63,64 @@
   std::cout << '}';
 }
 
-void printCandidate(const Candidate& c, double alone, bool isKept) {
+void printCandidate(const Candidate& c, double alone, bool isKept, const RadiusRange& range) {
   std::cout << "{\"level\": " << c.level << ", \"x\": " << c.x << ", \"y\": " << c.y
             << ", \"radius\": " << c.radius << ", \"seed\": [" << c.seedX << ',' << c.seedY
             << "], \"alone\": " << orva::detect::scoreOf(alone)
             << ", \"score\": " << orva::detect::scoreOf(c.logit)
-            << ", \"kept\": " << (isKept ? "true" : "false") << ", \"radii\": ";
+            << ", \"kept\": " << (isKept ? "true" : "false")
+            << ", \"inRange\": " << (range.contains(c.radius) ? "true" : "false")
+            << ", \"radii\": ";
   printList(c.radii, [](float r) { std::cout << r; });
   std::cout << '}';
+}
+
+// The brightness inside and outside is negated for dark objects, as in Context.
+void printContext(const std::optional<Context>& context) {
+  if (!context) {
+    std::cout << "null";
+    return;
+  }
+  std::cout << "{\"logRadius\": " << context->logRadius
+            << ", \"logContrast\": " << context->logContrast
+            << ", \"logEdge\": " << context->logEdge << ", \"inside\": " << context->inside
+            << ", \"outside\": " << context->outside
+            << ", \"isTold\": " << (context->isTold ? "true" : "false") << '}';
+}
+
+// The number that the whole text stands for; none unless it is finite and above 0.
+std::optional<float> parsedRadius(const char* text) {
+  char* end = nullptr;
+  const float radius = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(radius) || radius <= 0.0F) return std::nullopt;
+  return radius;
+}
+
+// The radii that a search with this typical radius looks for; all radii where it is open.
+RadiusRange searchedRange(std::optional<float> radius) {
+  if (!radius) return {};
+  FindSettings settings;
+  settings.radius = radius;
+  return orva::detect::rangeOf(settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string side = argc == 3 ? argv[2] : "";
-  if (side != "bright" && side != "dark") {
-    std::fputs("usage: detect_steps IMAGE.pgm bright|dark\n", stderr);
+  const std::string side = argc == 3 || argc == 4 ? argv[2] : "";
+  const std::optional<float> radius = argc == 4 ? parsedRadius(argv[3]) : std::nullopt;
+  if ((side != "bright" && side != "dark") || (argc == 4 && !radius)) {
+    std::fputs("usage: detect_steps IMAGE.pgm bright|dark [RADIUS]\n", stderr);
     return 2;
   }
   const std::unique_ptr<orva::Image> img(orva::image_io::readPGM(argv[1]));
   if (!img) return 1;
   const Polarity polarity = side == "dark" ? Polarity::Dark : Polarity::Bright;
   const std::vector<ScaleLevel> levels = orva::detect::scaleLevels(*img);
-  const std::vector<LevelSeeds> seeds = orva::detect::seedsOf(levels, {}, polarity);
-  std::vector<Candidate> alone = orva::detect::candidatesOf(levels, seeds, polarity, {});
-  const auto selection = orva::detect::selected(alone, std::nullopt, kMinScore);
+  const RadiusRange range = searchedRange(radius);
+  const std::vector<LevelSeeds> seeds = orva::detect::seedsOf(levels, range, polarity);
+  std::vector<Candidate> alone = orva::detect::candidatesOf(levels, seeds, polarity, range);
+  const auto selection = orva::detect::selected(alone, radius, kMinScore);
   orva::detect::scoreAlone(alone);
 
   std::cout << "{\"levels\": [";
@@ -91,8 +133,10 @@
     if (i > 0) std::cout << ",\n";
     const auto& kept = selection.kept;
     printCandidate(selection.candidates[i], alone[i].logit,
-                   std::find(kept.begin(), kept.end(), i) != kept.end());
+                   std::find(kept.begin(), kept.end(), i) != kept.end(), range);
   }
-  std::cout << "]}\n";
+  std::cout << "],\n\"context\": ";
+  printContext(selection.context);
+  std::cout << "}\n";
   return 0;
 }
